When a check in the service tests fails, the output often does not say why. A checkpoint that was never reached looks the same as an empty row, an escaping error appears only as a logged value, and a changed table file is compared without saying where it differs. The wrap and split table does not say which case failed. If the second process in the exclusive-use test cannot open its table, the test can hang instead of failing. Make these failures explain themselves, and keep what the tests verify today.

The checks in these tests are sound, but several of them report poorly. When one fails, the reader has to rerun it under a debugger to learn what the test already knew at that moment. I want the failure text to carry that knowledge, and I want no expectation to become weaker on the way.

I start with `run`, because the fixture's expressions go through it. It catches `eval::Break` and prints the expression followed by `strvalue` of the value that was carried. A Break from an unresolved run-time error carries an error object, and `strvalue` is the rendering the logs use for a value. How much of the object survives that rendering still has to be checked, but probably not the parts one needs first: the description, the operation and the file.

The platform already offers `eval::error_of`, which returns the `ErrorObject` inside a value, or null when there is none. So I put the message in a small function, `break_text`. It gives the subsystem, the generic and sub codes and the description, then the operation, file name and DOS error when they are set. For a Break with any other value it falls back to the same `strvalue` call as today, so a plain BREAK still reads as it does now.

The screen checks have a different gap. They search the result of `f.row` with `find` and print that row on failure. The fixture returns an empty string from `row` when there is no checkpoint of that name, so "the window was never shown" and "the row is blank" give the same output. These two failures have quite different causes, and the first is likely whenever a key script and a dialog get out of step.

Take the `busy` check as an example, with a `DBWIDE` that shows no notice, so that the checkpoint is never reached. Under the present lines `find` on an empty string gives `npos`, the check fails, and the extra message is an empty line. With the new `shows` member the output says that there is no checkpoint `busy` and lists the names that were reached. If the checkpoint exists but row 11 lacks the text, the output names the row and prints the whole picture, so a window that moved by one row is visible at once.

`shows` uses `f.at`, which returns the first checkpoint with the given name, just as `row` does, and it applies the same substring search to the same row. Its verdict is therefore the same as before. I return a `::testing::AssertionResult` rather than asserting inside the helper, because the failure then still points at the line in the test that asked. I use it for the three memory window checks too, including the one for `B`, which today prints no row when it fails.

The two checks that a table file is unchanged compare complete files with `EXPECT_EQ`. A failure prints binary table contents and leaves the reader to find the difference. `same_bytes` still decides by plain string equality, but on failure it gives both sizes, the offset of the first difference and up to 16 bytes from there on each side. For contents `abc` now and `abd` before, that is 3 bytes on both sides, a difference at offset 2, and then `c` against `d`.

I considered comparing the results of `test::escaped` directly, which would have been shorter. That helper turns bytes into a readable text, and I would have to prove that two different files never give the same text. Comparing the raw bytes and escaping only the excerpt in the message avoids that question and cannot loosen the check.

The exclusive-use test has the most serious gap. The child opens the table and writes one character to `ready`, while the parent waits in `read`. The parent never closes its own copy of `ready[1]`, so the pipe still has a writer even after the child has died, and the read never reaches end of file. A child that ends before its write leaves the parent waiting forever. The same happens when `fork` returns -1, because that value is not 0 and the parent goes straight on to the read.

An error in the child is no better. Nothing around its `evaluate` calls catches a Break, so the exception leaves the test body inside the forked process, and the test framework there may well carry on as a second runner. The one message that does get through is the character `n`, which says that the table is not in use but not why.

So the child now sends a report instead of a character: `y` when `USED()` is true, and otherwise the reason, taken from `break_text`, from a standard exception or from a short remark that `USED()` is false. Suppose `DBUSEAREA` breaks with an error. Today the parent hangs on its read; with the new lines it receives the error's codes and description, and `ASSERT_EQ` against `y` prints them. The runtime `other` is declared outside the `try`, because it has to keep the table open while the child waits.

For the parent to read the complete report, end of file has to work, so each process closes the pipe ends that belong to the other. This has a consequence for letting the child go. Once the parent has closed `done[0]`, writing to `done[1]` after the child has died would raise SIGPIPE and kill the test program. Closing `done[1]` is enough instead: the child's `read` returns 0 and the child exits as before. It also means that a child whose parent vanishes does not stay behind.

Closing and waiting sit together in the lambda `release`, which returns the wait status. The normal path expects 0, which follows from the `_exit(0)` at the end of the child; today that status is collected but never looked at. The failure path calls `release` in the message of the assertion, which is evaluated only when the assertion fails, so the child is also reaped when it could not open the table. On success the order stays the same: the child holds the table during the first `DBWIDE`, and it is gone before the file is compared and the second one runs.

The last gap is the wrap and split table. Its loop prints the two lists but not which entry they came from. I add the index of the case, counted from zero, rather than a label for each row, since the rows are in plain view and a label would only repeat each call by hand. No extra tests are needed for any of this, because the helpers run in the existing cases. What deserves a look is the failure side: making an expected text wrong for a moment should show that each message reads as intended.

@@ -25,6 +25,31 @@
 using eval::Value;
 using test::write_file;
 
+// What a Break carried, for a failure message: the parts of an error object, or any other value as
+// the logs render it.
+std::string break_text(eval::Runtime& rt, const eval::Break& b) {
+  const eval::ErrorObject* e = eval::error_of(b.value);
+  if (!e) return from866(strvalue(rt, b.value, false));
+  std::string s = e->subsystem + " " + std::to_string(e->gen_code) + "/" + std::to_string(e->sub_code) +
+                  " " + from866(e->description);
+  if (!e->operation.empty()) s += ", operation " + from866(e->operation);
+  if (!e->filename.empty()) s += ", file " + from866(e->filename);
+  if (e->os_code != 0) s += ", DOS error " + std::to_string(e->os_code);
+  return s;
+}
+
+// Whether a file still has the bytes it had. A failure tells the sizes and the first difference
+// instead of printing two whole tables.
+::testing::AssertionResult same_bytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return ::testing::AssertionFailure()
+         << now.size() << " bytes now, " << before.size() << " before; from offset " << at << " \""
+         << test::escaped(now.substr(at, 16)) << "\" now, \"" << test::escaped(before.substr(at, 16))
+         << "\" before";
+}
+
 // SetUp runs color and loadvar before each test. run converts the UTF-8 source to 866 before
 // evaluating, turns an escaping Break into a test failure and returns NIL; text converts a result
 // back.
@@ -38,11 +63,25 @@
     try {
       return eval::evaluate(f.rt(), to866(expr));
     } catch (const eval::Break& b) {
-      ADD_FAILURE() << expr << ": " << from866(strvalue(f.rt(), b.value, false));
+      ADD_FAILURE() << expr << ": " << break_text(f.rt(), b);
       return {};
     }
   }
   std::string text(const std::string& expr) { return from866(text_of(run(expr))); }
+  // Whether a row of a checkpoint holds the text. A failure shows the checkpoint's whole picture,
+  // or the names of the checkpoints reached when this one was not.
+  ::testing::AssertionResult shows(const std::string& checkpoint, int row, const std::string& want) {
+    const screen::Snapshot* s = f.at(checkpoint);
+    if (!s) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << "no checkpoint " << checkpoint << ", reached:";
+      for (const auto& c : f.screen().checkpoints()) missing << " " << c.name;
+      return missing;
+    }
+    if (s->row_text(row).find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " of checkpoint " << checkpoint
+                                         << " lacks \"" << want << "\":\n" << s->text();
+  }
   void all(std::initializer_list<const char*> exprs) {
     for (const char* e : exprs) run(e);
   }
@@ -64,7 +103,7 @@
       {ctoa("a::b", "::"), {"a", "b"}},
       {ctoa(""), {""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << "case " << (&c - cases) << ", from 0";
 }
 
 // free_name tries the given name first, then counts up in the last two digits, wrapping from 99 to
@@ -184,7 +223,7 @@
   // Fields not listed are kept as they are, so this asks for nothing new and the file stays
   // unchanged byte for byte.
   run("DBWIDE('t', {{'NAME', 'C', 5, 0}})");
-  EXPECT_EQ(test::read_file(f.dir() / "t.dbf"), before);
+  EXPECT_TRUE(same_bytes(test::read_file(f.dir() / "t.dbf"), before));
 }
 
 // An index the caller had open on the table, under another name and keyed on
@@ -214,35 +253,58 @@
   all({"DBCREATE('shared', {{'NAME', 'C', 5, 0}})", "DBUSEAREA(.T., , 'shared')", "DBAPPEND()",
        "FIELDPUT(1, 'abc')", "DBCLOSEAREA()"});
   std::string before = test::read_file(f.dir() / "shared.dbf");
-  // ready tells the parent that the child has the table open, and done tells the child it may
-  // exit.
+  // ready carries the child's report: "y" once it has the table open, otherwise the reason why it
+  // has not. The parent closes done to tell the child it may exit.
   int ready[2], done[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(done), 0);
   pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "fork failed";
   if (child == 0) {
+    // Each process keeps only its own ends, so a process that dies ends the other's read.
+    ::close(ready[0]);
+    ::close(done[1]);
     eval::Runtime other;
-    setup_headless(other);
-    // The fifth argument .T. opens the table shared in the child, so this process cannot get it
-    // exclusively.
-    eval::evaluate(other, "DBUSEAREA(.T., , 'shared', , .T.)");
-    char c = eval::evaluate(other, "USED()").as_logical() ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
+    std::string report;
+    try {
+      setup_headless(other);
+      // The fifth argument .T. opens the table shared in the child, so this process cannot get it
+      // exclusively.
+      eval::evaluate(other, "DBUSEAREA(.T., , 'shared', , .T.)");
+      report = eval::evaluate(other, "USED()").as_logical() ? "y" : "USED() is false";
+    } catch (const eval::Break& b) {
+      report = break_text(other, b);
+    } catch (const std::exception& e) {
+      report = e.what();
+    }
+    (void)!::write(ready[1], report.data(), report.size());
+    ::close(ready[1]);
+    char c = 0;
     (void)!::read(done[0], &c, 1);
     ::_exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  ::close(ready[1]);
+  ::close(done[0]);
+  std::string report;
+  char part[256];
+  for (ssize_t n; (n = ::read(ready[0], part, sizeof part)) > 0;)
+    report.append(part, static_cast<size_t>(n));
+  ::close(ready[0]);
+  // Lets the child go and waits for it; returns its wait status, 0 for a clean exit.
+  auto release = [&] {
+    ::close(done[1]);
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status;
+  };
+  ASSERT_EQ(report, "y") << "the child has not opened the table, wait status " << release();
   f.keys("checkpoint busy\nkey Enter\n");
   run("DBWIDE('shared', {{'NAME', 'C', 9, 0}})");
   // Row 11 of the notice names the busy table, and Enter dismisses it.
-  EXPECT_NE(f.row("busy", 11).find("Таблица занята: shared"), std::string::npos) << f.row("busy", 11);
-  (void)!::write(done[1], "x", 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(shows("busy", 11, "Таблица занята: shared"));
+  EXPECT_EQ(release(), 0) << "wait status of the child";
   // While the child held the table, its bytes did not change.
-  EXPECT_EQ(test::read_file(f.dir() / "shared.dbf"), before);
+  EXPECT_TRUE(same_bytes(test::read_file(f.dir() / "shared.dbf"), before));
   // With the child gone, the same call widens NAME to 9 and keeps the data: "9", then 'abc' padded
   // to 9.
   run("DBWIDE('shared', {{'NAME', 'C', 9, 0}})");
@@ -266,9 +328,9 @@
   f.keys("checkpoint mem\nkey Enter\n");
   // MEMSIZE shows its window until a key is pressed, here Enter.
   run("MEMSIZE()");
-  EXPECT_NE(f.row("mem", 2).find("ОПЕРАТИВНАЯ ПАМЯТЬ"), std::string::npos) << f.row("mem", 2);
-  EXPECT_NE(f.row("mem", 7).find("Доступный объем:"), std::string::npos) << f.row("mem", 7);
-  EXPECT_NE(f.row("mem", 7).find("B"), std::string::npos);
+  EXPECT_TRUE(shows("mem", 2, "ОПЕРАТИВНАЯ ПАМЯТЬ"));
+  EXPECT_TRUE(shows("mem", 7, "Доступный объем:"));
+  EXPECT_TRUE(shows("mem", 7, "B"));
   screen::Screen& scr = screen::screen_of(f.rt());
   // A cell the window covered is blank again once the window closes.
   EXPECT_EQ(scr.cell(2, 60).ch, ' ') << "the screen given back";
